When a reduction to principal components runs on many variables, a cancel request is not looked for while the groups' rows are stacked, while their mean is taken, or while the share of the variance held by the components is computed. With thousands of variables that work can be long, and the user waits for it after asking to stop. Both total and pooled within-group reductions should notice the request during this work, often enough to feel immediate. Small data should run through as today, and the axes, centre and printed share should not change.

Both reductions take a `progress` pointer, but this code does nothing with it except hand it on. `totalComponents` passes it to `leadingPrincipalAxes`, and `pooledWithinComponents` passes it to `pooledComponents`. Everything before and after those two calls runs to its end whatever the user asks. In `totalComponents` that is the stacking, the column means, the centring, the total and the projection. In `pooledWithinComponents` it is the stacking and the mean.

These steps are not always negligible. Take 400 specimens with 30000 variables and 50 components. The stacked matrix has 12 million entries, which is 96 MB to copy, and the mean reads all of them again. The projection `all * axes` then needs 400 × 30000 × 50, or 600 million, multiplications in a single expression. The comment on `throwIfCancelled` asks long computations to look at least every 0.1 s of their work, and one Eigen expression of that size gives no opportunity to do so.

The simplest remedy would be a call to `throwIfCancelled` between the existing statements. I decide against it, because the longest statement would still be one uninterruptible product. It would also make small inputs look for a request where this code does not look today. The header promises cancellation "on many variables", and I want to stay with that contract.

So I split the work itself. A small template, `inColumnBlocks`, walks over the columns in blocks and calls `throwIfCancelled` between two blocks, but not before the first one. Work that fits into one block therefore never looks, and a caller with small data sees the same behaviour as now, even if its `progress` is already asking to stop.

Columns are the right direction to split for two reasons. The matrices are Eigen's default column-major type, so a block of columns is contiguous in the stacked matrix. Also, each column's mean is independent of the other columns, so taking the means block by block sums the same values over the same rows as the present `colwise().mean()`. Splitting by rows would force me to accumulate partial sums for the centre, and the centre feeds every score.

The width of a block has to depend on the cost of a column. Copying or averaging costs one operation per row, while the projection costs one multiplication per row and per component. I therefore pass the operations per column and divide a fixed budget of 8388608 operations by it, with at least one column per block. Eight million simple operations should stay well below 0.1 s on ordinary hardware. That is an estimate and not a measurement, and the constant is easy to adjust.

With the large example, stacking and averaging cost 400 operations per column, so a block is 20971 columns wide and the 30000 columns take two blocks with one look between them. The projection costs 20000 per column, which gives 419 columns per block, 72 blocks and 71 looks. With 69 specimens, 44 variables and 5 components, every stage fits into one block and there is no look at all.

The share needs the most restructuring. Today the code centres `all` in place, takes its squared norm as the total, and divides the squared norm of `all * axes` by it. The projection is a sum over variables, so I can accumulate it. For each block of columns I centre a copy, add its squared norm to the total, and add its product with the matching rows of `axes` to a scores matrix that starts at zero. After the last block the scores are complete and their squared norm is divided by the total.

A small case shows that the arithmetic agrees. Let the stacked rows be (0, 0), (4, 0), (0, 2) and (4, 2), with one component. The centre is (2, 1), the centred total is 4·4 + 4·1 = 20, and the leading axis is the first variable. The scores are −2, 2, −2 and 2, so the projection holds 16 and the share is 0.8. The present expressions give 0.8, and the block form gives 0.8 as well, whether the two columns are handled together or one after the other.

For large inputs the additions for the total and the projection happen in a different order, so the share may differ in the last bits of a double. That is harmless for a figure that `reductionLine` prints as a percentage with one decimal. The axes still come from `leadingPrincipalAxes` or `pooledComponents` with the same data, so they are not affected. I keep the guard that gives a share of 0 when the total is not positive, since identical specimens would otherwise cause a division by zero.

There is a useful side effect in `totalComponents`. Because the centring works on a copy of one block, the stacked matrix is no longer modified and can be `const`. The extra memory is one block and a specimens × M scores matrix. The product of the present code needs a temporary of that second size too, so only the block is new, and at 419 × 400 values in the example it is small.

In `pooledWithinComponents` I considered computing the grand mean from the groups without stacking them. It would save memory, but it would add up the values in another order and could move the centre in its last digits, and with it every score. I prefer to keep the centre as it is and only make the stacking and the mean cancellable. The stacking now copies a block of columns for all groups before it goes on to the next block. It relies on all groups having the same number of variables, which `checkCovarianceGroups` enforces and which the present row-wise copy assumes as well.

A `Cancelled` thrown between blocks leaves only local matrices behind, and they are destroyed on the way out, so no half-built reduction reaches a caller. The code that prepares the covariance input already passes its `progress` to both functions, and `leadingPrincipalAxes` can already throw the same exception there, so callers need no new handling. No signature in the header changes.

A test should use a `Progress` that counts the calls to `cancelRequested` and starts to ask at a chosen call. With 100 specimens in one group, 2000 variables and 60 components, the projection costs 6000 operations per column and takes two blocks, so the last look of `totalComponents` falls inside the share computation. Asking at that last look must throw `Cancelled`. A second test should check the four-row example for a share of 0.8 and a centre of (2, 1). A third should pass a `progress` that always asks together with that small input, and compare the result with the one for a null pointer.

@@ -2,13 +2,15 @@
  * Builds VariableReductions and maps results back through them. totalComponents and
  * pooledWithinComponents both check M and compute axes, from the stacked rows or through
  * pooledComponents. They pass the axes to reductionOf, which fixes their signs, and both store the
- * mean of all rows as the centre. reducedScores and variableLoading apply a reduction and return
- * their input unchanged for kNone. signedLoadings keeps the vectors' signs in step with their
- * loadings, and landmarkDisplacements turns loadings into landmark displacements through an
- * optional map.
+ * mean of all rows as the centre. Their own work on the stacked rows goes through inColumnBlocks,
+ * which looks for a cancel request between two blocks of columns. reducedScores and
+ * variableLoading apply a reduction and return their input unchanged for kNone. signedLoadings
+ * keeps the vectors' signs in step with their loadings, and landmarkDisplacements turns loadings
+ * into landmark displacements through an optional map.
  */
 #include "covariance/variable_reduction.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "compare/principal_axes.h"
@@ -38,19 +40,50 @@
   }
 }
 
-// Stacks the groups' rows in the order of the groups.
-Matrix stackedRows(const std::vector<CovarianceGroup>& groups) {
+// The work between two looks for a cancel request: about 8 million values copied or summed, or as
+// many multiplications, which should stay well below 0.1 s.
+constexpr Index kStepOperations = Index{1} << 23;
+
+// Calls step(first, count) on consecutive blocks of the `columns` columns. A block is as wide as
+// kStepOperations allows, but at least one column. Looks for a cancel request between two blocks,
+// so work that fits into one block never looks. operationsPerColumn must be at least 1.
+template <typename Step>
+void inColumnBlocks(Index columns, Index operationsPerColumn, const Progress* progress,
+                    Step step) {
+  const Index width = std::max<Index>(1, kStepOperations / operationsPerColumn);
+  for (Index first = 0; first < columns; first += width) {
+    if (first > 0) {
+      throwIfCancelled(progress);
+    }
+    step(first, std::min<Index>(width, columns - first));
+  }
+}
+
+// Stacks the groups' rows in the order of the groups, one block of columns after the other.
+Matrix stackedRows(const std::vector<CovarianceGroup>& groups, const Progress* progress) {
   Index rows = 0;
   for (const CovarianceGroup& g : groups) {
     rows += g.x.rows();
   }
   Matrix all(rows, groups.front().x.cols());
-  Index at = 0;
-  for (const CovarianceGroup& g : groups) {
-    all.middleRows(at, g.x.rows()) = g.x;
-    at += g.x.rows();
-  }
+  inColumnBlocks(all.cols(), rows, progress, [&](Index first, Index count) {
+    Index at = 0;
+    for (const CovarianceGroup& g : groups) {
+      all.block(at, first, g.x.rows(), count) = g.x.middleCols(first, count);
+      at += g.x.rows();
+    }
+  });
   return all;
+}
+
+// The mean of every column of x. The columns do not depend on each other, so the blocks do not
+// show in the result.
+RowVector columnMeans(const Matrix& x, const Progress* progress) {
+  RowVector means(x.cols());
+  inColumnBlocks(x.cols(), x.rows(), progress, [&](Index first, Index count) {
+    means.segment(first, count) = x.middleCols(first, count).colwise().mean();
+  });
+  return means;
 }
 
 // components and variables are read from the shape of axes, which fixEigenvectorSigns does not
@@ -67,19 +100,32 @@
   return r;
 }
 
+// The share of the variance of the rows of `all` about `centre` that the axes hold: the squared
+// norm of the projected rows over the total. A total of 100 with a projection of 68.3 gives
+// 0.683; rows without variance give 0.
+double shareHeld(const Matrix& all, const RowVector& centre, const Matrix& axes,
+                 const Progress* progress) {
+  double total = 0;
+  // Every block of variables adds its part to all scores; they are complete after the last one.
+  Matrix scores = Matrix::Zero(all.rows(), axes.cols());
+  inColumnBlocks(all.cols(), all.rows() * axes.cols(), progress, [&](Index first, Index count) {
+    const Matrix centred =
+        all.middleCols(first, count).rowwise() - centre.segment(first, count);
+    total += centred.squaredNorm();
+    scores.noalias() += centred * axes.middleRows(first, count);
+  });
+  return total > 0 ? scores.squaredNorm() / total : 0.0;
+}
+
 }  // namespace
 
 VariableReduction totalComponents(const std::vector<CovarianceGroup>& groups, int m,
                                   const Progress* progress) {
   checkComponentCount(groups, m);
-  Matrix all = stackedRows(groups);
-  RowVector centre = all.colwise().mean();
+  const Matrix all = stackedRows(groups, progress);
+  RowVector centre = columnMeans(all, progress);
   Matrix axes = leadingPrincipalAxes(all, m, progress);
-  // The rows are centred only for the share: the squared norm of the projected rows over the
-  // total. A total of 100 with a projection of 68.3 gives 0.683.
-  all.rowwise() -= centre;
-  const double total = all.squaredNorm();
-  const double share = total > 0 ? (all * axes).squaredNorm() / total : 0.0;
+  const double share = shareHeld(all, centre, axes, progress);
   return reductionOf(ReductionKind::kTotalComponents, std::move(axes), std::move(centre), share);
 }
 
@@ -94,7 +140,7 @@
   }
   PooledComponents pooled = pooledComponents(x, m, labels, progress);
   // The centre is the grand mean here too, so scores are measured from the mean of all specimens.
-  RowVector centre = stackedRows(groups).colwise().mean();
+  RowVector centre = columnMeans(stackedRows(groups, progress), progress);
   return reductionOf(ReductionKind::kPooledWithinComponents, std::move(pooled.axes),
                      std::move(centre), pooled.share);
 }
